A failed connect should not disturb state that is not its own. Today, opening a port on a session whose port is already open reports the failure but also closes the working port. An identification that breaks off halfway leaves the caller's device info and the session's finger time-out partly overwritten. When two sessions on different threads are refused permission at once, one hint can name the other's group. Wanted: the open port stays open, a failed identification leaves the device info and finger time-out as they were, and parallel permission hints stay independent.

Three failure paths here share one fault: each touches something that the failing call does not own. The first is in OpenPort. When any of its steps fails, it fills in the error text, calls port.Close() and returns false. That is right for a port that this call has just opened and could not configure. It is wrong when the first step fails because the session's port was open already.

The contract of CSerial::Open covers that case: it returns SerialError::AlreadyOpen and leaves the open port untouched. OpenPort then undoes that care with its unconditional Close, which also aborts any read or write still running on the port. A caller that asks twice by mistake gets a correct error message and loses a connection that was working.

Suppose a session has its port open at 115200 and OpenPort is called again. Under the present lines rc is AlreadyOpen, the text goes into *error, the port is closed and the result is false. Under the new lines the text and the false result are the same, but the Close is skipped, so the next command on the session still finds its port.

I compare rc with SerialError::AlreadyOpen instead of asking port.IsOpen() before the call. The error code is the port's own verdict, whereas a check beforehand could be outdated by the time Open runs. I also keep the Close for every other failure instead of tracking which step failed. Close succeeds when nothing is open, so a failed Open loses nothing by it, and a failure in a later step still needs it.

The second fault is in Identify. It writes each value to its destination as soon as the value arrives: the security level to info, then the finger time-out to both info and session.nFingerTimeOut. The device name is asked for only after that. If the name query fails, the function returns with two fields of *info from this attempt and a name from whatever was there before. The session has the same mixture, because ApplyModel has not run but the time-out has already changed.

Take a caller whose info holds level 3, time-out 5 and a name from an earlier identification, and a module that now answers level 4 and time-out 20 and then refuses the name. Today the caller ends up with 4, 20 and the earlier name, and session.nFingerTimeOut is 20. With the new lines info still holds 3, 5 and the earlier name, and session.nFingerTimeOut keeps its previous value. The returned answer and *failTextId are the same in both versions.

The cure is to collect the values in a local DeviceInfo and hand them over after the name has been read. At that point no query is left that could fail, so the session's time-out, the model and *info are set together. I considered saving the old values and restoring them on each failure, but that needs code at every early return. It would also let another thread see the temporary time-out, since nFingerTimeOut is an atomic that is meant to be used across threads.

Moving the assignment of session.nFingerTimeOut behind the name query has one consequence to check: the name query now runs under the old finger time-out. That value matters to commands that wait for a finger, and asking for the device name is probably not one of them, so its wait should not change. A caller that reads the level out of info after a failed Identify would notice the difference. The callers I know of check the result first or treat a failure as the end, though any others still have to be checked for this.

The third fault is in DeviceGroup, which supplies the group name for the permission hint. It uses getgrgid, which returns a pointer into storage that the whole process shares. The command line gives each port its own session so that several modules can be driven at once, so two threads can be in this lookup together. One can overwrite the entry while the other is still copying gr_name, and the hint then names the wrong group or a garbled one.

getgrgid_r solves this because the caller supplies the storage. A mutex around getgrgid would protect only the lookups made here, not a call from a library elsewhere in the process. The price of the reentrant function is that the buffer can be too small for a group with many members, which it reports as ERANGE. I therefore start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB. If the entry does not fit even then, or the group has no entry at all, GroupName returns an empty string and DeviceGroup falls through to "dialout", as it already does when no group is found.

The conditions around that lookup stay as they are: the file's group is considered only when stat succeeds and the group may both read and write. For a single session the hint is therefore the same as today, except where an entry exceeds the 1 MiB limit, which I accept because the fallback is still a usable hint. Besides cerrno for ERANGE, the file needs vector for the buffer and utility for the std::move that hands the collected DeviceInfo over.

Tests should pin down the first two faults directly. One opens a port, calls OpenPort again on the same session, expects false with a text, and then expects a command on that session to succeed. Another fills a DeviceInfo and session.nFingerTimeOut with known values, lets the module refuse the device name, and expects those values unchanged together with IDS_NO_DEVICE_NAME. A third should confirm that a successful Identify still delivers the level, time-out and name, and sets the session's time-out. The group lookup race is hard to provoke reliably, so there I would rely on the reentrant call and check only that the hint names the right group for a file with a known one.

@@ -3,7 +3,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ops/Command.h"
 #include "ops/Describe.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 14; // bytes 8 to 21 of the answer
+constexpr std::size_t kGroupBytesMax = 1024 * 1024; // the largest buffer tried for a group's entry
+
+// The name of the group gid, "" when it cannot be told. The entry is read into a buffer of this
+// call's own: sessions on other threads may look up their groups at the same time.
+std::string GroupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    group entry {};
+    group* found = nullptr;
+    int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kGroupBytesMax) { // a group with many members
+        buffer.resize(buffer.size() * 2);
+        rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found)
+        return "";
+    return found->gr_name;
+}
 
 // The group whose members may read and write a device file ("dialout" when it cannot be told
 // or the file's group may not: the group of serial devices on Debian).
@@ -26,8 +47,8 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-        if (const group* owner = ::getgrgid(info.st_gid))
-            return owner->gr_name;
+        if (const std::string name = GroupName(info.st_gid); !name.empty())
+            return name;
     return "dialout";
 }
 
@@ -53,7 +74,10 @@
         return true;
     if (error)
         *error = OpenFailureText(rc, port.LastErrorText(), path);
-    port.Close();
+    // A port that was open before this call is still in use: Open left it untouched, and so
+    // does this. After any other failure nothing stays open.
+    if (rc != SerialError::AlreadyOpen)
+        port.Close();
     return false;
 }
 
@@ -72,6 +96,9 @@
 Answer Identify(ModuleSession& session, DeviceInfo* info, int* failTextId)
 {
     *failTextId = 0;
+    // Collected here first: an identification that breaks off halfway leaves *info and the
+    // session's finger time-out and model as they were.
+    DeviceInfo found;
     Answer answer;
     if (!Query(session, CMD_TEST_CONNECTION, &answer) ||
         !Query(session, CMD_GET_SECURITY_LEVEL, &answer)) {
@@ -79,22 +106,24 @@
             *failTextId = IDS_COMMUNICATION_FAILED;
         return answer;
     }
-    info->nSecurityLevel = answer.wDat;
+    found.nSecurityLevel = answer.wDat;
     if (!Query(session, CMD_GET_FINGER_TIME_OUT, &answer)) {
         if (answer.outcome == Outcome::Refused)
             *failTextId = IDS_COMMUNICATION_FAILED;
         return answer;
     }
-    info->nFingerTimeOut = answer.wDat;
-    session.nFingerTimeOut = answer.wDat; // the exchange waits for a finger this long
+    found.nFingerTimeOut = answer.wDat;
     if (!Query(session, CMD_GET_DEVICE_NAME, &answer)) {
         if (answer.outcome == Outcome::Refused)
             *failTextId = IDS_NO_DEVICE_NAME;
         return answer;
     }
     const char* name = reinterpret_cast<const char*>(session.packetBuf + OFF_RESP_DAT);
-    info->reportedName.assign(name, strnlen(name, kNameBytes));
-    ApplyModel(session, info->reportedName);
+    found.reportedName.assign(name, strnlen(name, kNameBytes));
+    // No query is left that could fail: the session and the caller take the values together.
+    session.nFingerTimeOut = found.nFingerTimeOut; // the exchange waits for a finger this long
+    ApplyModel(session, found.reportedName);
+    *info = std::move(found);
     session.Port().Purge();
     return answer;
 }
